At a distance, a slot tile tells many of its states apart by colour alone. A missing adapter and a slot under way get equally thick borders that differ only in hue. Units that failed and units whose failure was not recorded share the red fill, and both kinds of set-aside unit share amber. Operators who do not see these colours well have to walk up and read.

Give each verdict, each working state and a missing adapter a shape of its own, also when a verdict is still kept. Colours and the large word stay, and the slot number must remain whole beside the shapes.

The tile maps a state to its look in two switches. `fill()` picks the background and `ink()` picks the text colour, and both group the states in nearly the same way. `Failed` and `FailedNotRecorded` both return `kFailFill`, while `SentNotVerified` and `PassedNotRecorded` both return `kAsideFill`. Within each pair, only the word separates one state from the other.

For PASS and FAIL the word is large, so it does that job well. Every other word uses `kOtherLetters`, which is 0.14 of the tile's height. An operator across the room therefore sees a red or an amber rectangle first and has to come closer for the rest. Somebody who confuses red and green gets even less from the fill.

The border has the same weakness in a sharper form. A missing adapter draws it in `kNotice` and a slot under way draws it in the palette's highlight colour, but both use a pen of `edge * 2`. The difference is purely one of hue. It matters most when the tile still shows a kept verdict, because the large word then belongs to the last unit and the border is what speaks for the current state.

I want a small drawn mark for each state that needs attention. `Passed` gets a tick and `Failed` a cross. `AlreadyProvisioned` gets two bars, `SentNotVerified` a question mark, and `Programming` and `Verifying` an arrow down and an arrow up. `AdapterMissing` gets a warning triangle. `Waiting`, `RemoveUnit` and `Finished` carry no mark, so an idle slot stays quiet and a mark always means something.

The two not-recorded states are a result plus a reservation, and their marks should say exactly that. `PassedNotRecorded` keeps the tick and `FailedNotRecorded` keeps the cross, each inside a broken ring. The ring separates them from the recorded results, while the tick or cross still tells what the unit did.

A third switch over `SlotState` for the marks would be the shortest route, but then three lists of the same states would have to agree. I prefer one function, `lookOf`, that returns fill, ink and mark together. An invalid `QColor` in its result means that the palette decides, so `fill()` still falls back to `QPalette::Base` and `ink()` to `QPalette::Text`. `fill()` is public, so each state must keep exactly the colour it has now.

I draw the marks as paths rather than take them from a font. Symbols such as a tick or a warning sign depend on which fonts a station has installed, and some fonts render them as coloured emoji that ignore the pen. A `QPainterPath` in a unit square, mapped to the box with a `QTransform`, scales to any tile and uses the same ink as the text. The pen width is set outside the mapping, so it can have a floor of 1.5 px on tiny tiles.

The place for the marks is the right end of the title line. The word band would be more prominent, but PASS and FAIL are sized to fill it, and a mark there would cost them letter size. The tests require `letterHeight()` of a failing tile to be at least a quarter of its height, so the word should not give way. In the title, a mark is at most as tall as that line, which is 0.12 of the inner height and thus close to the letters of the smaller words.

The marks come from both halves of the picture. The shown event's mark is outermost, and the current state's mark follows to its left when the two states differ and the current one has a mark. Take a tile of 250 by 200 px with a kept FAIL whose adapter is now missing. Today its title holds only the slot number and the device, and only the border colour hints at the adapter. With the change it shows a cross and, to its left, a triangle.

The sizes work out for that tile. The edge is 3 px, the inner area is 219 by 182 px and the title is 21.84 px tall. A tenth of the width is 21.9 px, so the height decides and each mark is 21.84 px square. Each mark takes 1.25 times its side including the gap, so two of them leave 164.4 px for the slot number and the device. The number's font stays at 14 px as long as it fits in that width.

A narrow, tall tile is the awkward case. At 140 by 300 px the inner area is 117 by 273 px, so the title is 32.76 px tall and the width limit reduces a mark to 11.7 px. Two marks leave 87.75 px, while the slot number asks for a 21 px bold font. If a label measured 100 px at that size, it would not fit beside the marks, and with the new lines its font drops to 18 px. `wordFont()` already does this arithmetic with the same floor of 10 px, so I move it into a helper that both places call, and the word's result stays the same.

The device name takes what remains after the number, and it is elided on the left as before. When the number uses nearly all the room, the rectangle for the device can end up with no width or a negative one. Text drawn there could land on a mark, so the device is skipped in that case. An operator may notice that a long device name is cut a little earlier on a tile with marks, which I accept because its end is the part that is kept.

For the border I change only the line style of a missing adapter, from solid to dashed, and leave colour and width alone. The default cap of a `QPen` is square and extends each dash by half the pen's width at both ends, which would eat into the gaps of such a thick line. I therefore set a flat cap along with the dash style, and I do the same for the broken ring.

A test can render a tile with `grab()` and compare the title's right end. Pictures for `Failed` and `FailedNotRecorded` should differ there, and so should a kept FAIL with and without a missing adapter, while a waiting tile should show nothing but its fill. It should also pin `fill()` for every state and repeat the width and letter-height checks, because `wordFont()` now goes through the shared helper. The word and the spoken text need no new expectations, since the marks only add to what is painted.

@@ -1,7 +1,9 @@
 /*
  * Paints one slot as a coloured tile. Fill and ink come from the state of the picture's shown
  * event, the border from its current (now) state, and the text runs top to bottom: slot and
- * device, a large state word, then address, detail and next step. The same words reach screen
+ * device, a large state word, then address, detail and next step. Marks at the right end of the
+ * title tell both states by shape, for whoever cannot tell the colours apart; lookOf decides
+ * fill, ink and mark of a state in one place. The same words reach screen
  * readers through TileAccessible, installed once by installTileAccessibility; announce sends
  * NameChanged and emits announced only when the spoken text changes. TileGrid owns the tiles,
  * names them from 1, and picks its number of columns at every resize from the PASS/FAIL letter
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <cmath>
 
@@ -45,10 +49,185 @@
 constexpr qreal kOtherLetters = 0.14;
 // Horizontal margin, as a share of the tile's width, on each side.
 constexpr qreal kMargin = 0.05;
+// The most a mark takes of the title's width; it is never taller than the title either.
+constexpr qreal kMarkWidth = 0.1;
+// From one mark to the next, in sides of a mark: the mark itself and a gap.
+constexpr qreal kMarkStep = 1.25;
 
 bool isPassOrFail(SlotState state)
 {
     return state == SlotState::Passed || state == SlotState::Failed;
+}
+
+// The shapes that tell states apart without their colour.
+enum class Glyph {
+    None,
+    Tick,      // passed
+    Cross,     // failed
+    Equals,    // already provisioned: left as it was
+    Question,  // sent, outcome unknown
+    ArrowDown, // writing to the unit
+    ArrowUp,   // reading back from it
+    Warning,   // the slot's device is not there
+};
+
+struct Mark {
+    Glyph glyph = Glyph::None;
+    // Drawn as a broken ring around the glyph: the result is not on the record.
+    bool offRecord = false;
+};
+
+// How a state looks. An invalid colour leaves the choice to the palette.
+struct Look {
+    QColor fill;
+    QColor ink;
+    Mark mark;
+};
+
+Look lookOf(SlotState state)
+{
+    // White ink on the green, red and blue fills; black on the amber one.
+    switch (state) {
+    case SlotState::Passed:
+        return {kPassFill, Qt::white, {Glyph::Tick, false}};
+    case SlotState::Failed:
+        return {kFailFill, Qt::white, {Glyph::Cross, false}};
+    case SlotState::FailedNotRecorded:
+        return {kFailFill, Qt::white, {Glyph::Cross, true}};
+    case SlotState::SentNotVerified:
+        return {kAsideFill, Qt::black, {Glyph::Question, false}};
+    case SlotState::PassedNotRecorded:
+        return {kAsideFill, Qt::black, {Glyph::Tick, true}};
+    case SlotState::AlreadyProvisioned:
+        return {kKnownFill, Qt::white, {Glyph::Equals, false}};
+    case SlotState::Programming:
+        return {QColor(), QColor(), {Glyph::ArrowDown, false}};
+    case SlotState::Verifying:
+        return {QColor(), QColor(), {Glyph::ArrowUp, false}};
+    case SlotState::AdapterMissing:
+        return {QColor(), QColor(), {Glyph::Warning, false}};
+    default:
+        // Waiting, RemoveUnit and Finished: nothing to tell from afar.
+        return {};
+    }
+}
+
+// A glyph's strokes in a square of side 1, y downwards.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    const auto stroke = [&path](const QPointF &from, const QPointF &to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    switch (glyph) {
+    case Glyph::None:
+        break;
+    case Glyph::Tick:
+        stroke({0.12, 0.55}, {0.4, 0.82});
+        path.lineTo(0.88, 0.2);
+        break;
+    case Glyph::Cross:
+        stroke({0.18, 0.18}, {0.82, 0.82});
+        stroke({0.82, 0.18}, {0.18, 0.82});
+        break;
+    case Glyph::Equals:
+        stroke({0.15, 0.35}, {0.85, 0.35});
+        stroke({0.15, 0.65}, {0.85, 0.65});
+        break;
+    case Glyph::Question: {
+        // From the left over the top and round to the bottom, then the stem.
+        const QRectF bow(0.27, 0.1, 0.46, 0.46);
+        path.arcMoveTo(bow, 180);
+        path.arcTo(bow, 180, -270);
+        path.lineTo(0.5, 0.66);
+        // So short a stroke is a dot, by its round caps.
+        stroke({0.5, 0.88}, {0.5, 0.9});
+        break;
+    }
+    case Glyph::ArrowDown:
+        stroke({0.5, 0.12}, {0.5, 0.86});
+        stroke({0.2, 0.56}, {0.5, 0.86});
+        path.lineTo(0.8, 0.56);
+        break;
+    case Glyph::ArrowUp:
+        stroke({0.5, 0.88}, {0.5, 0.14});
+        stroke({0.2, 0.44}, {0.5, 0.14});
+        path.lineTo(0.8, 0.44);
+        break;
+    case Glyph::Warning:
+        stroke({0.5, 0.1}, {0.94, 0.88});
+        path.lineTo(0.06, 0.88);
+        path.closeSubpath();
+        stroke({0.5, 0.42}, {0.5, 0.54});
+        stroke({0.5, 0.72}, {0.5, 0.73});
+        break;
+    }
+    return path;
+}
+
+// Draws a mark in a square box, in the colour of the painter's pen.
+void drawMark(QPainter &painter, const QRectF &box, const Mark &mark)
+{
+    const qreal side = box.width();
+    const QColor ink = painter.pen().color();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    QRectF body = box;
+    if (mark.offRecord) {
+        // Flat caps, as square ones would close the gaps of the ring.
+        painter.setPen(QPen(ink, std::max<qreal>(1, side * 0.07), Qt::DashLine, Qt::FlatCap));
+        const qreal inset = side * 0.05;
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        // The glyph shrinks to stay clear of the ring.
+        const qreal gap = side * 0.22;
+        body = box.adjusted(gap, gap, -gap, -gap);
+    }
+    painter.setPen(QPen(ink, std::max<qreal>(1.5, side * 0.1), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    QTransform place;
+    place.translate(body.left(), body.top());
+    place.scale(body.width(), body.height());
+    painter.drawPath(place.map(glyphPath(mark.glyph)));
+    painter.restore();
+}
+
+// The marks of a picture: its shown state's, then its current state's where
+// that is another one, such as an adapter missing after a kept FAIL.
+QList<Mark> marksOf(const production::SlotPicture &picture)
+{
+    QList<Mark> marks;
+    const SlotState shown = picture.shown().state;
+    const Mark first = lookOf(shown).mark;
+    if (first.glyph != Glyph::None)
+        marks << first;
+    const Mark second = lookOf(picture.now.state).mark;
+    if (picture.now.state != shown && second.glyph != Glyph::None)
+        marks << second;
+    return marks;
+}
+
+// Draws a picture's marks from the right end of a band and returns the part of
+// the band that they leave free.
+QRectF drawMarks(QPainter &painter, const QRectF &band, const production::SlotPicture &picture)
+{
+    const qreal side = std::min(band.height(), band.width() * kMarkWidth);
+    const qreal top = band.center().y() - side / 2;
+    QRectF rest = band;
+    const QList<Mark> marks = marksOf(picture);
+    for (const Mark &mark : marks) {
+        drawMark(painter, QRectF(rest.right() - side, top, side, side), mark);
+        rest.setRight(rest.right() - side * kMarkStep);
+    }
+    return rest;
+}
+
+// Makes a font smaller, down to 10 px, where a text is too wide for its room.
+void shrinkToFit(QFont &font, const QString &text, qreal room)
+{
+    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > room)
+        font.setPixelSize(std::max(10, int(font.pixelSize() * room / wide)));
 }
 
 // Draws a line of text in a band of the tile: smaller, down to 60 % of its
@@ -160,38 +339,15 @@
 
 QColor SlotTile::fill() const
 {
-    switch (m_picture.shown().state) {
-    case SlotState::Passed:
-        return kPassFill;
-    case SlotState::Failed:
-    case SlotState::FailedNotRecorded:
-        return kFailFill;
-    case SlotState::SentNotVerified:
-    case SlotState::PassedNotRecorded:
-        return kAsideFill;
-    case SlotState::AlreadyProvisioned:
-        return kKnownFill;
-    default:
-        // Every state not listed, such as one under way, draws on the palette's base colour.
-        return palette().color(QPalette::Base);
-    }
+    const QColor fixed = lookOf(m_picture.shown().state).fill;
+    // A state without a fixed colour, such as one under way, draws on the palette's base colour.
+    return fixed.isValid() ? fixed : palette().color(QPalette::Base);
 }
 
 QColor SlotTile::ink() const
 {
-    switch (m_picture.shown().state) {
-    case SlotState::Passed:
-    case SlotState::Failed:
-    case SlotState::FailedNotRecorded:
-    case SlotState::AlreadyProvisioned:
-        // White on the green, red and blue fills; black on the amber one.
-        return Qt::white;
-    case SlotState::SentNotVerified:
-    case SlotState::PassedNotRecorded:
-        return Qt::black;
-    default:
-        return palette().color(QPalette::Text);
-    }
+    const QColor fixed = lookOf(m_picture.shown().state).ink;
+    return fixed.isValid() ? fixed : palette().color(QPalette::Text);
 }
 
 QFont SlotTile::wordFont() const
@@ -210,9 +366,7 @@
     // Words shrink to the tile's width: a word cut at the tile's edges is not
     // read at all.
     const qreal room = width() * (1 - 2 * kMargin);
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(word());
-    if (wide > room)
-        font.setPixelSize(std::max(10, int(font.pixelSize() * room / wide)));
+    shrinkToFit(font, word(), room);
     return font;
 }
 
@@ -289,6 +443,12 @@
                 : underWay ? palette().color(QPalette::Highlight)
                            : palette().color(QPalette::Mid),
                 missing || underWay ? edge * 2 : 1);
+    // Both thick borders differ in more than their colour: a missing adapter's is dashed. Flat
+    // caps keep its gaps open.
+    if (missing) {
+        border.setStyle(Qt::DashLine);
+        border.setCapStyle(Qt::FlatCap);
+    }
     painter.setPen(border);
     painter.drawRoundedRect(tile, edge * 2, edge * 2);
 
@@ -297,14 +457,18 @@
     const QRectF inner = tile.adjusted(margin, height() * 0.03, -margin, -height() * 0.03);
     const qreal h = inner.height();
     painter.setPen(ink());
-    // The slot's number, then as much of its device as fits, from the end:
-    // a by-path name differs in its last part.
-    const QRectF title(inner.left(), inner.top(), inner.width(), h * 0.12);
+    // The marks take the right end of the title, in the ink of the text.
+    const QRectF titleBand(inner.left(), inner.top(), inner.width(), h * 0.12);
+    const QRectF title = drawMarks(painter, titleBand, m_picture);
+    // In what they leave: the slot's number, then as much of its device as
+    // fits, from the end: a by-path name differs in its last part.
+    const QString slot = tr("Slot %1").arg(shown.slot);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(std::max(10, int(h * 0.08)));
+    // On a narrow, tall tile the number shrinks rather than run into the marks.
+    shrinkToFit(font, slot, title.width());
     painter.setFont(font);
-    const QString slot = tr("Slot %1").arg(shown.slot);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, slot);
     // Three spaces keep a gap between the slot number and the device.
     const qreal slotWidth = QFontMetricsF(font).horizontalAdvance(slot + QStringLiteral("   "));
@@ -312,9 +476,13 @@
     font.setPixelSize(std::max(9, int(h * 0.065)));
     painter.setFont(font);
     const QRectF device = title.adjusted(slotWidth, 0, 0, 0);
-    // Eliding on the left keeps the end of the device name.
-    painter.drawText(device, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(shown.device, Qt::ElideLeft, device.width()));
+    // Eliding on the left keeps the end of the device name. Where the number leaves no room, the
+    // device is left out, so that it never covers a mark.
+    if (device.width() > 0) {
+        const QString end =
+            QFontMetricsF(font).elidedText(shown.device, Qt::ElideLeft, device.width());
+        painter.drawText(device, Qt::AlignLeft | Qt::AlignVCenter, end);
+    }
     painter.setFont(wordFont());
     const QRectF wordBand(inner.left(), inner.top() + h * 0.12, inner.width(), h * 0.46);
     painter.drawText(wordBand, Qt::AlignCenter, word());
